Formatting a file does more lookup work per statement than most statements need. In ordinary code, with one statement directly below another and no comment nearby, the printer still looks up the statement's last token and searches the file's blank lines. Please make such runs cheaper to print, since `fmt_source` also serves the language server. The formatted output must stay exactly the same.

For each statement in a block, the printer prints it, asks `lines_.stmt_last_line(s)` for the line of its last token, offers that line to `trailing_comment`, and raises `last_line_` to it. Before the next statement it calls `blank_between(last_line_, line)`, which runs `std::upper_bound` over all the blank lines of the file. Neither answer can affect the output when the next statement sits directly below and no comment is near, yet both are computed every time. The last-token lookup probably has to locate the statement among the tokens and follow its expression to the end, so I expect it to be the larger cost.

The blank line search is the simple half. `blank_between` looks for a blank line strictly between `after` and `before`, so if `before` is at most `after`, or exactly one more, the answer is false without any search. I write the test as a comparison followed by a subtraction, so that it cannot overflow. The case where `after` is larger has to be covered too, because `last_line_` can already lie beyond the line being asked about.

The end of a statement matters for two things: a comment trailing it, and the spacing after it. Suppose the next statement starts at most one line below the start of this one. This statement's last token then lies no further down than that, and if the next pending comment is beyond that line as well, `trailing_comment` would print nothing. No blank line fits in between either, so `last_line_` may be raised to the statement's first line instead of its last. `end_matters` holds exactly this test. It has to run after `stmt(s)`, because printing a statement may itself consume comments. In every other case, including the last statement of a block, the lookup and the trailing comment happen as before. A pending comment from an earlier line also takes that path, since its line is not beyond the limit.

Take statements on lines 10 and 11, the next blank line at 14 and no comments. Today the token lookup returns 10, and the binary search finds 14, which is not below 11, so the result is false. With the new code `last` is 10 without a lookup, and `blank_between(10, 11)` returns false at once. If the second statement is on line 12 and line 11 is blank, `end_matters` is true, the search finds 11, and the blank line is kept as it is today.

A cursor into the blank lines would also avoid the binary search, but it needs new state in the `Printer` class, and `last_line_` can move backwards when a comment is printed late, so the cursor would have to move back too. The stateless test is simpler. Tests should compare exact output for consecutive statements, for a trailing comment on the first of two adjacent lines, and for a list broken over several lines with a statement right after it.

@@ -62,6 +62,9 @@
 // ---- comments and blank lines ----
 
 bool Printer::blank_between(uint32_t after, uint32_t before) const {
+  // Most code follows directly on the line above it: no line lies in
+  // between, and there is nothing to search for.
+  if (before <= after || before - after == 1) return false;
   const auto& blanks = trivia_.blank_lines;
   auto it = std::upper_bound(blanks.begin(), blanks.end(), after);
   return it != blanks.end() && *it < before;
@@ -189,6 +192,21 @@
 
 // ---- blocks and statements ----
 
+namespace {
+
+// Whether the line on which body[i] ends can show in the output. It cannot
+// when the next statement starts at most one line below the start of this
+// one and the next pending comment lies beyond that line: no comment
+// trails the statement then, and no blank line fits in after it.
+bool end_matters(const Block& body, size_t i, const std::vector<Comment>& comments,
+                 size_t next_comment) {
+  const uint32_t below = body[i].span.line + 1;
+  if (i + 1 == body.size() || body[i + 1].span.line > below) return true;
+  return next_comment < comments.size() && comments[next_comment].line <= below;
+}
+
+}  // namespace
+
 void Printer::block(uint32_t opening_line, const Block& body) {
   out_ += " {";
   trailing_comment(opening_line);
@@ -202,8 +220,14 @@
     if ((i > 0 || comments) && blank_between(last_line_, line)) out_ += '\n';
     pad();
     stmt(s);
-    const uint32_t last = lines_.stmt_last_line(s);
-    trailing_comment(last);
+    // Finding the last token is the costly part of a plain statement; the
+    // first line serves as well where the end decides nothing. Asked only
+    // now, since printing the statement may have used up comments.
+    uint32_t last = line;
+    if (end_matters(body, i, trivia_.comments, next_comment_)) {
+      last = lines_.stmt_last_line(s);
+      trailing_comment(last);
+    }
     out_ += '\n';
     last_line_ = std::max(last_line_, last);
   }
